The tests for which tokens start an item ask that question only at the very front of a source. Items and expressions can also follow outer attributes, as in `#[a] union U {}` and `#[a] union.x`. Cover that position too, so that a decision relying on the stream's start is caught.

`starts_item` lexes the source, builds a `Parser` and returns `at_item(p)` straight away, so the parser is always at its initial position. The declaration of `at_item` in the grammar header says that it answers for the place after the item's outer attributes, which means real callers probably often ask it in the middle of a stream. An implementation that looked at a fixed index instead of the parser's position could still give the right answer for a source without attributes.

I give `starts_item` an `after_attributes` parameter that defaults to false, so calls that pass just a source ask exactly what they ask today. When it is true, the helper runs `parse_outer_attributes` on the same parser before the question. I could set `p.pos` by hand instead, but then every row would need a token index, and the rule that reads attributes is what puts the parser in this position in practice. Parsing the whole item with `parse_item` is no substitute, because these sources may stop halfway and the expected answer is sometimes no.

Take `#[a] union.x`. Its tokens are `#` at 0, the bracket group at 1, `a` at 2, `union` at 3, `.` at 4 and `x` at 5. Today the helper would ask about `#` at index 0, which says nothing about `union`. With the flag the parser stands at index 3, and the answer must be false because `.` follows the word. For `#[a] union U {}` it also stands at index 3, and the answer must be true.

A fault in the attributes needs care, since a false answer could then come from a parser that stopped early. The helper therefore expects `parse_outer_attributes` to succeed and prints the source if it does not. The test should pin down one and two attributes, the shared words `union` and `const` with both outcomes, and a lone `#[a]`, where the input ends after the attribute and no item starts.

@@ -23,8 +23,9 @@
 
 // Asks at_item() about the front of the source without parsing the item itself, so the source may
 // stop halfway or go on with nonsense. The lexer and its view come first because the parser needs
-// a token stream, not text.
-bool starts_item(std::string_view source) {
+// a token stream, not text. With `after_attributes`, the outer attributes at the front are read
+// first and the question is about what follows them.
+bool starts_item(std::string_view source, bool after_attributes = false) {
   // Kept as a named local because the stream from view() points into its buffers. A temporary
   // would be gone before at_item() looks at the tokens.
   Lexed lexed = lex_or_throw(source);
@@ -33,6 +34,10 @@
   // is just the answer of at_item().
   Writer out;
   Parser p(view, ZK_ITEM, out);
+  if (after_attributes) {
+    // Checked, so that a false answer below cannot come from attributes that were not read.
+    EXPECT_TRUE(parse_outer_attributes(p)) << source;
+  }
   return at_item(p);
 }
 
@@ -118,6 +123,15 @@
   // 1` is a closure; `const X` is, but `const { 1 }` is a block. Raw names such as `r#struct` are
   // plain identifiers, and an empty source must give false.
   for (const char* s : others) EXPECT_FALSE(starts_item(s)) << s;
+}
+
+// The answer is about the parser's position, not the front of the stream. `union` and `const` are
+// in both lists, so the tokens after the attributes have to decide.
+TEST(Items, WhichTokensStartAnItemAfterAttributes) {
+  const char* items[] = {"#[a] struct S;", "#[a] #[b] pub x", "#[a] union U {}", "#[a] const X: u8"};
+  for (const char* s : items) EXPECT_TRUE(starts_item(s, true)) << s;
+  const char* others[] = {"#[a]", "#[a] #[b] x", "#[a] union.x", "#[a] const { 1 }"};
+  for (const char* s : others) EXPECT_FALSE(starts_item(s, true)) << s;
 }
 
 // Expected text puts one space between tokens, so `pub(crate)` becomes `pub ( crate )` and `::`
